The entity store benchmarks report no figure for packing the world, although the system group packs after every run, so that cost recurs each frame. Add a measurement of packing a level-sized crowd after a few, some or many of its members have lost and regained a component. It should time the packing alone and leave the existing benchmarks as they are.

The opening comment lists what this program measures: filter walks, entity churn, deleting while walking, and the one-frame events a system group clears every run. Packing is not on that list. Yet SystemGroup::Run packs the world after it removes the one-frame components, and World::Pack is what lets an owning filter walk its pools as plain arrays. If packing became slower, no figure would be dedicated to showing it.

The cost depends on how much has changed since the last pack. EntityQuery keeps a packed prefix that shrinks to the first member that leaves, so even one departure near the front can probably put most of the crowd back in play. I therefore want a fixed crowd and a varying number of changes: 10,000 members with 1, 100 and 1,000 changes. A change is a Del of Velocity followed by an Add of the same type. The entity still has its Position between the two calls, so removing Velocity does not destroy it, and the crowd keeps its size and its handles across iterations.

Always changing the same members would be misleading. They probably end up late in the walk order after the first round, and packing would then only repair the tail. Instead, an index advances through a saved list of the crowd and wraps at its end. With 100 changes, the first iteration touches entries 0 to 99, the second touches 100 to 199, and the index is back at 0 after 100 iterations. With 1,000 changes it wraps after 10.

The alternative is to time the changes together with the packing. That is simpler, but at 1,000 changes the figure would mix pool and query updates with the moves I care about. PauseTiming and ResumeTiming keep the changes off the clock. They add a small overhead of their own to each iteration, which should matter little against a crowd of 10,000. For the same reason I leave out a case with zero changes: packing a settled world is probably so cheap that the timer overhead would dominate the result. Items processed is iterations times the crowd size, not the number of changes, so the rate reads as members packed per second and the three cases share one scale.

The filter has to be the first one over both pools, because only an owning query packs. It is the only filter in its world, so that holds. The saved list is filled by a walk that ends before the timed loop starts, which matters because Pack does nothing to pools a walk still holds. The opening comment must mention packing too, or it would no longer describe the program. A benchmark asserts nothing, so the check is that all three argument pairs run to the end and each reports a time; the figures themselves still have to be measured.

@@ -1,5 +1,6 @@
 // Entity store costs: filter walks over a level-sized crowd, entity churn, deleting while
-// walking, and the one-frame event traffic a system group clears every run.
+// walking, the one-frame event traffic a system group clears every run, and the packing that
+// ends the run.
 #include "engine/ecs/Filter.h"
 #include "engine/ecs/SystemGroup.h"
 #include "engine/ecs/World.h"
@@ -150,6 +151,37 @@
 }
 BENCHMARK(BM_OneFrameRemoval)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Packing the world, as a group does after every run, once some members have lost a component
+// and got it back. The changes take turns through the crowd, so they don't settle on the same
+// members, and they are made off the clock.
+void BM_PackAfterChanges(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int changes = int(state.range(1));
+  World world;
+  MakeMovers(world, count);
+  Filter<Position, Velocity> movers(world);  // owns both pools, so Pack orders them
+  world.Pack();
+  std::vector<Entity> crowd;
+  for (Entity e : movers) crowd.push_back(e);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < changes; ++i) {
+      world.Del<Velocity>(crowd[next]);  // its position keeps the entity alive
+      world.Add<Velocity>(crowd[next]) = Velocity{1, 2, 3};
+      next = (next + 1) % crowd.size();
+    }
+    state.ResumeTiming();
+    world.Pack();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PackAfterChanges)
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shardshot
 
